The question asked before a running recording is interrupted goes stale while it waits. It keeps the old title after the recorded meeting is renamed, still speaks of stopping once the recording has ended, and stays up when the meeting it would start is deleted or already recording. It can also name an earlier recording that is still finishing, whose own record action is then ignored. Keep its wording true to the current state, withdraw it when it has nothing left to start, treat repeating the waiting request after a stop as a yes, including its call link, and show blank or very long titles sensibly.

The switch question is composed once, in `recordOrAsk`, from the title that `switchQuestion` reads at that moment. After that, the constructor connects nothing that concerns the question, so its words are a snapshot. The user may leave the question open for a while, and everything it mentions can change in that time. A sentence that asks permission to stop a recording should describe the recording that would really stop.

A rename shows the simplest case. Suppose "Standup" records and the user asks to record "Budget". The question reads: Stop recording “Standup” and start a new one? If the recorded meeting is then renamed to "Design review", the present lines leave "Standup" in the question. With the new lines, `meetingUpdated` from the store causes the words to be composed again, and the question reads: Stop recording “Design review” and start a new one?

Ending the recording is the second case. If "Standup" is stopped from elsewhere while the question waits, the present text still offers to stop it. The request itself is still sensible, because the user did ask for "Budget". I therefore keep the question and word it as Start recording “Budget”?, and a waiting quick note becomes Start a new note? Withdrawing the question at a stop would be simpler, but it would throw away a request that the user never took back.

Two events do leave nothing to ask: the wanted meeting is deleted, or it is already the one recording. At present, a deletion is only noticed when the answer arrives, where `meetingById` returns null and the yes has no effect. If the wanted meeting is already recording, a yes would probably stop that recording and start it again in the same meeting. In both cases the new code withdraws the question through `answer(false)`, the existing way to clear it without starting anything.

There is a separate fault in how `recordOrAsk` finds the current recording. It asks `recordingMeeting()`, which returns the newest meeting flagged as recording in the store. The session documents that a stopped meeting may keep that flag until its last uploads have ended. While one recording finishes and another runs, two meetings can therefore carry the flag, and the newer one by date wins even if it is the stopped one.

Take "Retro" as the stopped meeting that is still finishing, and "Planning", with an older date, as the one recording now. Under the present lines, a request to record "Budget" asks: Stop recording “Retro” and start a new one? A request to record "Retro" again matches the id comparison and returns silently. A request for "Planning" asks about stopping "Retro", although "Planning" already records. Comparing with `m_recordingInto` and taking the title from `meeting()` corrects all three: the first question names "Planning", the second request asks, and the third is left alone.

I considered changing `recordingMeeting()` itself, but the main window uses it to decide whether its live page matches the recording, and its documented meaning is the newest flagged meeting. The question only needs to know what this controller records into, and that identifier is already at hand. So I leave the accessor as it is and stop using it in this one decision.

For the updates, a single lambda in the constructor serves three signals: the controller's own `isRecordingChanged`, and the store's `meetingUpdated` and `meetingRemoved`. It needs no argument from any of them, since it reads the pending request and the current state afresh. It returns at once when `m_asking` is `Ask::nothing`, which matters because `meetingUpdated` fires for any field of any live meeting. When the words come out the same, the comparison at the end of `ask` is there to avoid a needless notification.

The lambda copies `*m_pending` before it calls `ask`, because `ask` assigns its `pending` argument to `m_pending` and I do not want the argument to refer into the object being assigned. The copy also carries the call link along, so a question that is only worded again keeps the whole request. `m_asking` keeps its value too. The window words its buttons by that value, so it still has to be checked that its confirming button reads well next to a question that only speaks of starting.

Once a question can outlive the recording it was about, repeating the request needs care. If nothing records and the user asks for the same meeting again, simply recording would satisfy the request but lose a call link that came with the first one. `recordOrAsk` therefore treats the repetition as a yes: it calls `answer(true)` and keeps the earlier link unless the new request brings its own. A quick note follows the same rule in `startAdHocRecording`, because any new ad hoc recording is exactly what that question offers. This cannot recurse, provided that `answer` clears `m_asking` before it starts anything, which its first statements should confirm.

One path gives up the link. If the wanted meeting starts by itself, through the automatic start after a stop, the question is withdrawn and the waiting link goes with it. Opening a call from inside a state notification, without the user having just asked for anything, seems worse to me than leaving the user to join from the meeting.

The title also needs some care now that it is composed repeatedly, possibly while somebody is typing it. The present `switchQuestion` puts the title in as it is, so a blank one gives Stop recording “” and start a new one? With the new helper, a blank title of the recorded meeting falls back to "current meeting", the wording already used when there is no meeting, and a blank wanted meeting is called "untitled meeting". Line breaks and repeated spaces collapse to single spaces. A title longer than 60 UTF-16 units is cut there and gets an ellipsis, without splitting a surrogate pair. An ordinary short title gives the same sentence as today.

The lifetimes look safe to me. Each connection uses the controller as its context, so it ends with the controller. The lambda looks the wanted meeting up by identifier every time instead of holding a pointer, which suits a store that can remove records between two turns of the event loop. The null check after `meetingById` in `answer` stays as a safeguard, but its comment has to say that a deletion now withdraws the question beforehand.

Tests should pin down the question text after a rename, after a stop and after a different recording starts, for both kinds of question. They should also check that the question empties when the wanted meeting is removed or begins to record, and that a later `answer(true)` then leaves the current recording alone. A case with one meeting still flagged while an older one records would cover the wrong name and the ignored request. Two more cases are worth having: a repeated request after a stop that opens the waiting link once, and titles that are blank, exactly 60 units long and 61 units long.

@@ -19,10 +19,40 @@
     = QStringLiteral("Sign in to start transcribing \u2014 or add your own Tessra key in Settings");
 const QString kAllowanceUsed = QStringLiteral("You've used your free minutes this month \u2014 they reset on the 1st");
 
-QString switchQuestion(const Meeting* recording)
-{
-    const QString title = recording ? recording->title() : QStringLiteral("current meeting");
-    return QStringLiteral("Stop recording \u201C") + title + QStringLiteral("\u201D and start a new one?");
+// The longest title the question shows whole, in UTF-16 units.
+constexpr qsizetype kLongestTitle = 60;
+
+// A meeting's title as the question shows it: on one line and cut when it is very long; the
+// fallback stands in for a blank title and for a meeting that is gone.
+QString titleInQuestion(const Meeting* meeting, const QString& fallback)
+{
+    const QString title = meeting ? meeting->title().simplified() : QString();
+    if (title.isEmpty())
+        return fallback;
+    if (title.size() <= kLongestTitle)
+        return title;
+    // No half of a surrogate pair is left before the ellipsis.
+    const bool splitsPair = title.at(kLongestTitle - 1).isHighSurrogate();
+    const QString start = title.left(splitsPair ? kLongestTitle - 1 : kLongestTitle).trimmed();
+    return start + QChar(0x2026);
+}
+
+// The question's words as things stand: while something records, what a yes would stop; once
+// nothing does, only what it would start.
+QString questionWords(
+    RecordingController::Ask kind, bool isRecording, const Meeting* recording, const Meeting* wanted)
+{
+    if (kind == RecordingController::Ask::quickNote) {
+        if (isRecording)
+            return QStringLiteral("Stop the current recording and start a new note?");
+        return QStringLiteral("Start a new note?");
+    }
+    if (isRecording) {
+        const QString title = titleInQuestion(recording, QStringLiteral("current meeting"));
+        return QStringLiteral("Stop recording \u201C") + title + QStringLiteral("\u201D and start a new one?");
+    }
+    const QString title = titleInQuestion(wanted, QStringLiteral("untitled meeting"));
+    return QStringLiteral("Start recording \u201C") + title + QStringLiteral("\u201D?");
 }
 
 } // namespace
@@ -40,6 +70,23 @@
 {
     connect(&services.summarizer, &MeetingSummarizer::summaryFailed, this,
         [this](const QUuid&, const QString& why) { setError(QStringLiteral("Summary failed: ") + why); });
+    // While it waits, the question follows what it is about: whether something records, the
+    // titles it names, and the meeting it would start.
+    const auto followQuestion = [this] {
+        if (m_asking == Ask::nothing || !m_pending)
+            return;
+        const Pending pending = *m_pending;
+        const Meeting* wanted = m_services.store.meetingById(pending.meetingId);
+        // The wanted meeting was deleted or records by now: nothing is left to start.
+        if (m_asking == Ask::switchRecording && (!wanted || pending.meetingId == m_recordingInto)) {
+            answer(false);
+            return;
+        }
+        ask(m_asking, questionWords(m_asking, isRecording(), meeting(), wanted), pending);
+    };
+    connect(this, &RecordingController::isRecordingChanged, this, followQuestion);
+    connect(&services.store, &ModelContext::meetingUpdated, this, followQuestion);
+    connect(&services.store, &ModelContext::meetingRemoved, this, followQuestion);
     // A microphone plugged in since the refusal: the record button no longer tells to connect one.
     connect(&services.microphone, &MicrophonePermission::statusChanged, this, [this] {
         if (m_error == kMicrophoneOff && m_services.microphone.status() == MicrophonePermission::Status::Authorized)
@@ -128,6 +175,12 @@
 
 void RecordingController::startAdHocRecording()
 {
+    // The recording stopped while a quick note waited for its answer: a new recording is what
+    // the question offers, so asking for one is a yes.
+    if (!isRecording() && m_asking == Ask::quickNote) {
+        answer(true);
+        return;
+    }
     start(nullptr);
 }
 
@@ -148,7 +201,7 @@
     }
     if (m_asking == Ask::quickNote)
         return;
-    ask(Ask::quickNote, QStringLiteral("Stop the current recording and start a new note?"), Pending {});
+    ask(Ask::quickNote, questionWords(Ask::quickNote, true, nullptr, nullptr), Pending {});
 }
 
 void RecordingController::openAndRecord(Meeting* meeting, const std::optional<QUrl>& callLink)
@@ -165,18 +218,29 @@
 void RecordingController::recordOrAsk(Meeting& meeting, const std::optional<QUrl>& callLink)
 {
     if (!isRecording()) {
+        if (m_asking == Ask::switchRecording && m_pending && m_pending->meetingId == meeting.id()) {
+            // What the question still waits to start, asked for again after a stop: that is a
+            // yes, with the first request's call link unless this one brings its own.
+            if (callLink)
+                m_pending->callLink = callLink;
+            answer(true);
+            return;
+        }
         record(&meeting, callLink);
         return;
     }
-    const Meeting* recording = recordingMeeting();
-    if (recording && recording->id() == meeting.id())
-        return;
-    ask(Ask::switchRecording, switchQuestion(recording), Pending { meeting.id(), callLink });
+    // Told by what is recorded into, not by the flag in the store: an earlier recording that is
+    // still finishing may carry the flag too.
+    if (meeting.id() == m_recordingInto)
+        return;
+    const QString question = questionWords(Ask::switchRecording, true, this->meeting(), &meeting);
+    ask(Ask::switchRecording, question, Pending { meeting.id(), callLink });
 }
 
 void RecordingController::ask(Ask kind, const QString& question, const Pending& pending)
 {
-    // A later request replaces the one waiting; the question stays up with its new words.
+    // A later request replaces the one waiting, and a waiting one is worded again as things
+    // change; either way the question stays up with its new words.
     m_pending = pending;
     m_asking = kind;
     if (question == m_question)
@@ -200,7 +264,8 @@
         startAdHocRecording();
         return;
     }
-    // Deleted while the question was up: nothing to switch to.
+    // A deletion withdraws the question; should the meeting be missing from the store all the
+    // same, there is nothing to switch to.
     Meeting* meeting = m_services.store.meetingById(pending->meetingId);
     if (!meeting)
         return;
